The splash flow tests can pass when the splash misbehaves. The start-up test launches start-up straight after the splash begins, so a splash that never waits for it may still look right. A splash that starts over after deciding goes unnoticed, as does a `signedIn` property that disagrees with the `decided` signal. The closed-early test relies on a fixed delay and claims to count decisions it cannot count. Please make these tests fail in the first three situations. The closed-early test should last until a splash would really have decided, and its comments should be honest. Keep the existing checks.

These tests say that the splash decides after start-up, decides once, and does nothing after it is destroyed. Reading them against that promise, I find places where the promise could be broken and the test would still be green. I have no sign that `SplashScreenState` itself is wrong. The fault is in the logic of the checks, so the work stays in the tests.

The start-up test is the clearest case. It calls `splash.begin()` and then immediately passes `Startup::instance()->run()` to `fireAndForget`. `SplashScreenState::pause` is 800 ms, so start-up gets that long as a head start even if the splash ignores it. Suppose a splash only sleeps for its pause, and start-up takes 300 ms. The splash decides at about 800 ms, `ready()` is already true, nobody is signed in, and the test passes without any waiting for start-up having taken place.

The remedy is to hold start-up back for longer than the pause and require that no decision has come. With a wait of 1200 ms before `run()`, the same faulty splash decides at about 800 ms, the spy is no longer empty, and the test fails. A correct splash is still waiting at that point, because `Startup` documents that the splash waits for `ready`. The property should also still be false then, since it is documented as false until decided. I considered comparing timestamps of `readyChanged` and `decided`, but that would still depend on how fast start-up happens to be, whereas holding start-up back removes the race.

The existing remark about the session check reading "no client" stays relevant, but its place changes. It now explains what a splash that does not wait would do during the held-back period: besides deciding too early, it would spoil the client lookup for the rest of the run. The same test also never checks that the decision on this path comes only once. `decide()` covers only splashes that begin when start-up is already done, so I want the count checked here too, after another wait longer than the pause.

`decide()` has a narrower problem. It waits 50 ms after the first decision and then looks at the count. That probably catches two checks started together by the two `begin()` calls, since both would finish at nearly the same time. It cannot catch a check that starts after the decision, because that one has to go through the 800 ms pause first. `begin()` is documented as starting the check once, so I call it again after the decision and wait 1200 ms. A splash that started over would emit a second `decided` at roughly 800 ms, and the result becomes "(decided twice)".

`decide()` also reads only the signal's argument. The only place that looks at `signedIn()` expects false, which is its initial value anyway. If a splash emitted `decided(true)` and never updated the property, the present code would return "signed in" and the test would pass, although anything bound to the property would see a signed-out user. The new code compares the two after the single decision and returns "(signal and property differ)" in that case. Since `decide()` already reports failures as text that `QCOMPARE` prints, another text fits better than a `QVERIFY`, which cannot return from a function with a `QString` result.

The closed-early test needs more care. Its comment says that a pending decision would have been counted, but the connection belongs to the sender, and `delete splash` removes it. The counter therefore covers only the time up to the deletion. What the wait afterwards can reveal is a flow that runs on and touches the destroyed object, which would show as a crash or a sanitizer report. I keep the counter and its check, and make the comment say what each part is good for.

The length of that wait is also a guess: if the machine is slow, the session check could come later than 400 ms after the pause. I prefer a second splash that begins right after the first and stays open. Its decision shows that the closed one's moment has passed as well. The fixed wait remains as a minimum, and the test waits further, up to 15 seconds, only when the open splash has not decided yet. The spy has to be checked for emptiness first, because `QSignalSpy::wait` waits for a new emission and would time out if the decision had already arrived.

The 1200 ms figure is now needed in several places, so one constant derived from `SplashScreenState::pause` is better than repeated arithmetic. If the pause is ever changed, all these waits follow it. The margin stays at 400 ms, the value the closed-early test already uses.

The price is a longer run: about 2.4 seconds in the start-up test and a little over one second more for each call to `decide()`. I accept that, because the absence of a decision can only be shown by waiting past the time it would arrive. I leave out any check that the pause lasts at least 800 ms, since coarse timers may fire slightly early and such a check could fail for no good reason. The order of the tests stays as it is, with the start-up test first.

@@ -17,13 +17,17 @@
 // Checks what SplashScreenState decides after start-up: signed in or signed out, once, and nothing
 // if it is destroyed first. The tests share one Startup instance and depend on their order. The
 // first finds it not ready and runs it; the next relies on the client that this run opened.
-// decide() plays a whole splash and returns the outcome as text.
+// decide() plays a whole splash and returns the outcome as text; a text in parentheses says what
+// was wrong with the decision.
 class TestSplashFlow : public QObject {
     Q_OBJECT
 
 private:
     TestEnv _env;
     DevServer *_server = nullptr;
+
+    // Milliseconds after which a splash that waits for nothing but its own pause has decided.
+    static constexpr int pastThePause = int(SplashScreenState::pause.count()) + 400;
 
     QString decide()
     {
@@ -33,10 +37,16 @@
         splash.begin(); // once is enough
         if (!decided.wait(15000))
             return QStringLiteral("(nothing)");
-        QTest::qWait(50); // a second decision would show up here
-        return decided.size() == 1
-            ? (decided.first().first().toBool() ? QStringLiteral("signed in") : QStringLiteral("signed out"))
-            : QStringLiteral("(decided twice)");
+        splash.begin(); // a splash that has decided does not start over
+        // A second decision would show up here, even one that goes through the whole pause again.
+        QTest::qWait(pastThePause);
+        if (decided.size() != 1)
+            return QStringLiteral("(decided twice)");
+        // QML may read the property instead of the signal's argument.
+        const bool signedIn = decided.first().first().toBool();
+        if (splash.signedIn() != signedIn)
+            return QStringLiteral("(signal and property differ)");
+        return signedIn ? QStringLiteral("signed in") : QStringLiteral("signed out");
     }
 
 private Q_SLOTS:
@@ -57,10 +67,17 @@
         SplashScreenState splash;
         QSignalSpy decided(&splash, &SplashScreenState::decided);
         splash.begin();
-        // The session check would read "no client" for the rest of the run if it went first.
+        // Nothing has run the start-up yet. A splash that did not wait for it would decide in this
+        // time, and its session check would read "no client" for the rest of the run.
+        QTest::qWait(pastThePause);
+        QVERIFY(decided.isEmpty());
+        QCOMPARE(splash.signedIn(), false);
         fireAndForget(Startup::instance()->run(), "test");
         QVERIFY(decided.wait(15000));
         QVERIFY(Startup::instance()->ready());
+        // Having waited for the start-up, the splash still decides only once.
+        QTest::qWait(pastThePause);
+        QVERIFY(decided.size() == 1);
         QCOMPARE(decided.first().first().toBool(), false);
         QCOMPARE(splash.signedIn(), false);
     }
@@ -80,11 +97,18 @@
         auto *splash = new SplashScreenState;
         int decisions = 0;
         QObject::connect(splash, &SplashScreenState::decided, [&] { ++decisions; });
+        // Begins right after the other and stays open: once it has decided, the moment at which
+        // the closed one would have decided is past too.
+        SplashScreenState kept;
+        QSignalSpy keptDecided(&kept, &SplashScreenState::decided);
         splash->begin();
+        kept.begin();
         delete splash;
-        // Waits out the splash's own pause plus 400 ms, so a decision still pending would have
-        // been counted.
-        QTest::qWait(int(SplashScreenState::pause.count()) + 400); // past the moment it would have asked
+        // The connection went with its sender, so the count covers the time up to the delete. A
+        // flow that ran on regardless would touch the destroyed splash during this wait.
+        QTest::qWait(pastThePause);
+        // On a slow machine the session check may take longer than the margin.
+        QVERIFY(!keptDecided.isEmpty() || keptDecided.wait(15000));
         QCOMPARE(decisions, 0);
     }
 
